No session test covers a phone that is plugged back in a second time while a crossing is still running. Please cover it: leaving that crossing should look through the phone reported last, and never list the session that came and went in between.

The fixture can bring the phone back as next, and the exits built on that stop at one re-plug. With a loose cable, the phone can go away and return twice during one crossing, and each return is a new source. The model's header says that while the crossing screen shows, the discovery's reports change only the bookkeeping, and that the last of them is applied once the model leaves that screen. With a single re-plug, the last connected report is also the only one since the crossing began. A model that kept the first such report, or replayed each one in turn, could therefore probably go unnoticed.

I add a fixture member, replugAgainAs(), that ends the session of next, reports nothing attached, reports the given source as connected, and waits until those reports are applied. It goes through report(), so waitForReports() counts both new reports as well. I prefer this to another value of Exit: the parameterised suites compare old with next only, so a third source would probably need special treatment in their shared checks. The new test is a plain TEST_F instead.

The test holds the third read of old at a gate, so the crossing is certainly running when both re-plugs are reported. It checks that the crossing screen still shows, then cancels and opens the gate. I choose cancelling because it leaves the crossing directly, with no landed screen to dismiss first. The third source, last, has four files where old has three, so the phone reported last still offers something new.

What has to be pinned down is the number of listings per source. The wait ends when last->listings is 1 and the browse screen shows; after that, old->listings must still be 1, from the first scan, and next->listings must be 0. If the model looked through every reported session in turn, next->listings would be 1 and the test would fail. If it stayed with the first re-plug, last->listings would remain 0 and the wait would run out. The model should already behave as its header says, so only the tests need to change.

@@ -53,6 +53,14 @@
         next->connected = true;
         listingsAtReplug = next->listings;
         report(DeviceConnection::connected(next));
+        waitForReports();
+    }
+
+    // After replug(): the session of `next` ends as well, and the phone comes back as `last`.
+    void replugAgainAs(const std::shared_ptr<FakePhone>& last) {
+        next->connected = false;
+        report(DeviceConnection::nothingAttached());
+        report(DeviceConnection::connected(last));
         waitForReports();
     }
 
@@ -233,6 +241,26 @@
                          ::testing::Values(Exit::lands, Exit::cancel, Exit::failure, Exit::okAfterLostDestination,
                                            Exit::anotherDestination, Exit::okAfterLostPhone, Exit::doneAfterDeleting));
 
+// Only the last report counts: the session that came and went during the crossing is never listed.
+TEST_F(AppModelSessions, ASecondReplugDuringACrossingLeavesTheLastSessionToBeLookedThrough) {
+    const auto gate = std::make_shared<Gate>();
+    old->gatedRead = 3;
+    old->readGate = gate;
+    browseTheOldSession();
+    startCrossing(*model);
+    ASSERT_TRUE(waitUntil([&] { return gate->hasWaiter(); }));
+    replug();
+    const auto last = fakePhone("A", 4);
+    replugAgainAs(last);
+    ASSERT_EQ(kind(), Kind::crossing);
+
+    model->cancelCrossing();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return last->listings == 1 && kind() == Kind::browse; }));
+    EXPECT_EQ(old->listings, 1);
+    EXPECT_EQ(next->listings, 0);
+}
+
 TEST_F(AppModelSessions, DeleteOnTheLandedScreenOfAnEndedSessionDeletesNothing) {
     browseTheOldSession();
     startCrossing(*model);
